The trace import benchmark only measures the updates arriving whole, in one import. A replica that follows a peer while it types receives the same history as many small updates, and we have no figure for what each of those costs as the document grows. Please add a benchmark that imports the trace in a varying number of consecutive pieces, for both ways the writer stores its changes.

The header describes BM_TraceImport as importing the updates of the trace whole, with the import alone timed. That says how fast a large blob is taken in, but little about the fixed cost of an import call. If each call does some work in proportion to the history already held, a single import pays for it once, while a replica that syncs during typing pays for it every time. The present benchmarks would probably hide such a regression.

I am adding a separate BM_TraceImportPieces rather than a third value for the first argument of BM_TraceImport. That argument selects what the receiving document already holds, whereas the number of pieces is a different axis, and existing figures should stay comparable under their current names. The new benchmark takes the piece count as 1, 10, 100 or 1000, and its second argument keeps the established meaning: 0 for the writer's default merged changes, 1 for one change per transaction. A count of 1 gives a baseline in the same loop. It reports imports as items, so the cost of one call can be read directly as the count grows.

The pieces come from a source document typed with the same writer options, cut by op counter into ranges that each start where the previous one ended. With 1000 ops and 10 pieces the cuts fall at 100, 200 and so on up to 1000. With 1005 ops the first two cuts are 100 and 201, and the last is still 1005, so rounding loses no op. The product is computed in int64_t, because an op count multiplied by 1000 could come close to the range of a Counter. Preparing the pieces costs a full typing of the trace on each run of the function, but that happens before the timed loop.

With merged changes, many cuts fall inside a stored change. I expect export_updates_range to slice the change there, but an ok() result alone would not prove that the receiver has everything: ImportStatus has a list of parked spans, so an import can succeed while some changes still wait for a dependency. For that reason the benchmark also compares the final text length with the writer's, outside the timed section. I collect failures in one flag and call SkipWithError after the loop, so that the timer is not paused or resumed on a state that has already been skipped. A missing trace skips the benchmark with the usual message.

What has to hold is that each combination of arguments ends with the whole text; a wrong boundary or a parked piece should then show up as an error rather than as a flattering time. The length check does not compare contents, which seems enough for a benchmark. The file's opening comment also has to mention the pieces, since it lists what is measured and what the arguments mean.

@@ -1,4 +1,5 @@
-// Imports of a real editing history, and checkouts across a long one.
+// Imports of a real editing history, whole and in pieces, and checkouts
+// across a long one.
 //
 // BM_TraceImport: the updates of the automerge-paper trace (one peer typing
 // a paper) imported whole into a new document (first arg 0), and into one
@@ -7,6 +8,12 @@
 // changes (second arg 0), or one change per transaction (1). Timed: the
 // import alone; the counter heap_kib is what the document holds on the
 // heap afterwards.
+//
+// BM_TraceImportPieces: the same updates cut into consecutive pieces of
+// about equal op counts (first arg: how many), imported one after another
+// into a new document, as a replica receives them that follows the writer.
+// The second arg is BM_TraceImport's. Timed: the imports alone; an item is
+// one import.
 //
 // BM_CheckoutDistance: a text of about one million ops (the trace typed
 // four times over, one change per transaction), the same with style marks,
@@ -151,6 +158,43 @@
   st.counters["heap_kib"] = double(held) / 1024.0;
 }
 BENCHMARK(BM_TraceImport)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_TraceImportPieces(benchmark::State& st) {
+  const bool per_txn = st.range(1) != 0;
+  const TraceBlobs& b = trace_blobs(per_txn);
+  if (b.all.empty()) {
+    st.SkipWithError("no automerge-paper trace");
+    return;
+  }
+  KesuDoc src(writer_options(per_txn));
+  (void)type_trace(src, 1);
+  const int64_t ops = src.oplog_vv().get(PeerID(1));
+  std::vector<Bytes> pieces;
+  VersionVector from;
+  for (int64_t i = 1; i <= st.range(0); ++i) {
+    VersionVector to;
+    to.set(PeerID(1), Counter(ops * i / st.range(0)));
+    pieces.push_back(src.export_updates_range(from, to).value());
+    from = to;
+  }
+  bool ok = true;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto doc = std::make_unique<KesuDoc>(DocOptions{PeerID(2)});
+    st.ResumeTiming();
+    for (const Bytes& p : pieces) ok &= doc->import(p).ok();
+    st.PauseTiming();
+    // A piece parked for a missing dependency imports without an error.
+    ok &= doc->get_text("t").len() == b.chars;
+    doc.reset();
+    st.ResumeTiming();
+  }
+  if (!ok) st.SkipWithError("the pieces did not import to the whole text");
+  st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+}
+BENCHMARK(BM_TraceImportPieces)
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 struct LongDoc {
   std::unique_ptr<KesuDoc> doc;
